The screen registry test checks the screen names that openers pass to ScreenFactory::make(), but not the options passed with them. If an opener misspells an option, or a screen renames a property, make() logs the error and returns null. Today that only comes to light when somebody takes that path in the app.

The test should fail when an option named as a literal in the braced list at a call is not a writable property of the registered screen, and should say which opener is at fault. The reading of option names from source needs its own cases too.

The scan records two things for each opener: the screen's name, or an empty string when it is not a literal, and the place of the call. The second argument of make() is never looked at. A call such as ScreenFactory::make("B", { { "isOneKeyChekLogin", true } }) is therefore recorded as B and its line, exactly as if the option were spelled correctly.

That matters because of what make() promises. An option for which the screen has no writable property is a programming error: it is logged and nothing is made. The opener knows only the property's name as text, so the compiler cannot help, and renaming a property on one side leaves the other side compiling. This is the same kind of textual link between features as the screen name, so the same test is the natural place to check it.

The check needs the option names per opener, so Opener gets an options list next to name and where. The scan already has both forms of the source to hand: code, with comments and the insides of literals blanked, and withLiterals, where the literals are intact. An offset in one is the same place in the other, because the name is already read from withLiterals at found.capturedEnd(), an offset found in the other form.

I considered a regular expression for the options, but values can be nested calls, maps or texts that contain brackets, and an expression that tries to find the end of the call gets those wrong. Counting brackets is simpler and more reliable. The new optionNames() walks code from just behind the call's opening parenthesis and keeps the open brackets in a string. It stops at the closing bracket that finds this string empty, which is the end of the call.

An option's name stands directly behind the brace that opens its pair, and at that point the open brackets are exactly "{{": the list, then the pair. For { { "one", true }, { QStringLiteral("two"), f(2) } } this gives one and two, and the parentheses around "two" and 2 open and close without disturbing the count. The literal expression that reads screen names also reads option names, so the same wrappings are accepted for both.

Comparing the whole string of brackets, rather than only its depth, is deliberate. A call like ScreenFactory::make("D", options({ { "inAnArgument", 1 } })) passes a braced list to a helper, and that list need not consist of options of the screen. There the open brackets begin with a parenthesis, so nothing matches. A map used as a value, as in { "list", QVariantMap { { "inAValue", 1 } } }, reaches four braces at its inner pair and is left alone as well.

Counting in code only works if literals leave no brackets behind, and raw strings do. When withoutComments() reaches the end of a raw literal it copies rawEnd, which starts with a closing parenthesis, whether or not blankLiterals is set. The search for calls is not affected by that, but a bracket count is.

Take the pair { "raw", R"x())x" } followed by { "last", 0 } in one list. With the present handling, the leftover parenthesis closes the pair's brace in my count, and the pair's own closing brace then closes the list. The brace before "last" is consequently seen as the first level, and that option is missed. With rawEnd replaced by spaces and its final quote when blanking, the count stays right and both raw and last are found. The replacement has the same length as rawEnd, so offsets still agree between the two forms.

The check itself makes the opener's screen without options and asks its meta-object about each recorded name. A name with no property, or with a property that is not writable, goes into the failure message as screen, option and place of the call. For the misspelled example above, indexOfProperty() gives -1 and the message names B.isOneKeyChekLogin with its file and line, whereas the scan today has nothing to say about it.

Passing the options to make() and looking for null would be closer to what the app does, but the values are expressions in the source that the test cannot evaluate. Made-up values could be refused for their type, which would blame a correct opener. Asking for a writable property is the part that can be decided from the text alone. Whether a value suits its property remains outside this check.

Openers whose name is not registered are skipped. For those make() gives a placeholder that ignores options, so there is no property to compare with. An options argument held in a variable, or a key that is not a literal, yields no names and does not fail. I do not want to turn that into an error here, because the documented rule asks for a literal only for the screen's name.

Making screens needs a TestEnvironment, and its contract is that a test registers the screens it needs after creating it, since creation resets the singletons. The registrations currently stand in initTestCase(), before any environment exists. I move the five calls into registerAllScreens(), so that the start of the run and the new check use the same set. Without registering again, isRegistered() could be false for every opener and the check would pass without looking at anything. Registering twice is harmless, because a later registration of a name replaces the earlier one.

The scanner needs its own test, since a reader that finds no options would make the property check pass silently. The sample has a call without options, a plain list with both a bare and a wrapped literal, and a map spread over several lines. That map contains a nested map, a commented-out pair, a text full of brackets and the raw string discussed above. A list inside a helper's argument and a list behind the last call must both contribute nothing. The expected results are "A:", "B:one,two", "C:list,text,raw,last" and "D:".

I put the new tests last in the class, so that the environment created for the property check is dropped when no later check depends on the registry. The one uncertainty is whether every present opener already passes the new check. It probably does, since an opener that does not would get null from make(), but that has to be confirmed by running it. The comment at the head of the file should state the rule for options too, because it is where someone adding an opener looks for what this test expects.

@@ -9,6 +9,9 @@
 //
 // The names are read from the source tree at run time, so the openers must write them as literals
 // (a name held in a variable fails here rather than escaping the check).
+//
+// An option whose name is a literal at such a call, ScreenFactory::make("Name", { { "option", value } }),
+// must be a writable property of the screen: with any other, make() makes nothing.
 
 #include "TestEnvironment.h"
 #include "account/AccountScreens.h"
@@ -37,6 +40,7 @@
 {
     QString name; // empty when the call does not give the name as a literal
     QString where; // "shell/ShellScreens.cpp:12"
+    QStringList options; // the option names the call gives as literals
 };
 
 bool isIdentifierChar(QChar c)
@@ -118,7 +122,7 @@
             break;
         case State::RawText:
             if (QStringView(text).mid(i).startsWith(rawEnd)) {
-                out += rawEnd;
+                out += blankLiterals ? QString(rawEnd.size() - 1, QLatin1Char(' ')) + QLatin1Char('"') : rawEnd;
                 i += rawEnd.size() - 1;
                 state = State::Code;
             } else {
@@ -130,7 +134,34 @@
     return out;
 }
 
-// Every call ScreenFactory::make( in the sources under root, with the name it passes.
+// The option names in the braced list of one call, { { "option", value }, ... }, as far as they are
+// literals. from is the offset behind the call's opening parenthesis; brackets are counted in code, where
+// the literals are blanked, and the names read from withLiterals at the same offsets.
+QStringList optionNames(const QString& code, const QString& withLiterals, qsizetype from,
+                        const QRegularExpression& literal)
+{
+    QStringList names;
+    QString open; // the brackets open inside the call, outermost first
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'(' || c == u'[' || c == u'{') {
+            open += c;
+            // The list, then a pair of it; any other nesting belongs to a value or to another call.
+            if (open == QLatin1String("{{")) {
+                const QRegularExpressionMatch name = literal.match(withLiterals, i + 1);
+                if (name.hasMatch())
+                    names << name.captured(1);
+            }
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (open.isEmpty()) // the end of the call
+                break;
+            open.chop(1);
+        }
+    }
+    return names;
+}
+
+// Every call ScreenFactory::make( in the sources under root, with the name and the option names it passes.
 QList<Opener> scanOpeners(const QString& root)
 {
     static const QRegularExpression call(QStringLiteral("\\bScreenFactory\\s*::\\s*make\\s*\\("));
@@ -160,8 +191,9 @@
             const QRegularExpressionMatch found = it.next();
             const QRegularExpressionMatch name = literal.match(withLiterals, found.capturedEnd());
             const int line = int(QStringView(code).left(found.capturedStart()).count(u'\n')) + 1;
-            openers.append(
-                { name.hasMatch() ? name.captured(1) : QString(), QStringLiteral("%1:%2").arg(relative).arg(line) });
+            openers.append({ name.hasMatch() ? name.captured(1) : QString(),
+                             QStringLiteral("%1:%2").arg(relative).arg(line),
+                             optionNames(code, withLiterals, found.capturedEnd(), literal) });
         }
     }
     return openers;
@@ -175,11 +207,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        shell::registerScreens();
-        settings::registerScreens();
-        devices::registerScreens();
-        account::registerScreens();
-        diagnostics::registerScreens();
+        registerAllScreens();
         m_openers = scanOpeners(QStringLiteral(VESTARO_SCREEN_SOURCES));
     }
 
@@ -265,7 +293,61 @@
         }
     }
 
+    // A scan that misses the options would pass the check after this one.
+    void theScanReadsTheOptionNames()
+    {
+        const char* sample = "ScreenFactory::make(\"A\");\n"
+                             "ScreenFactory::make(\"B\", { { \"one\", true }, { QStringLiteral(\"two\"), f(2) } });\n"
+                             "ScreenFactory::make(\"C\", QVariantMap {\n"
+                             "    { \"list\", QVariantMap { { \"inAValue\", 1 } } }, // { \"inAComment\", 1 }\n"
+                             "    { \"text\", \"} ) {{\" },\n"
+                             "    { \"raw\", R\"x())x\" },\n"
+                             "    { \"last\", 0 } });\n"
+                             "ScreenFactory::make(\"D\", options({ { \"inAnArgument\", 1 } }));\n"
+                             "other({ { \"behindTheCall\", 1 } });\n";
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sample);
+        file.close();
+        QStringList found;
+        for (const Opener& o : scanOpeners(dir.path()))
+            found << o.name + QLatin1Char(':') + o.options.join(QLatin1Char(','));
+        QCOMPARE(found, QStringList({ "A:", "B:one,two", "C:list,text,raw,last", "D:" }));
+    }
+
+    // With an option the screen cannot take, make() gives null, which shows only once the opener runs.
+    void everyOptionNamedAtAnOpenerIsAWritableProperty()
+    {
+        TestEnvironment env(TestEnvironment::Options { false, true });
+        registerAllScreens(); // a new environment starts from reset singletons
+        QStringList refused;
+        for (const Opener& o : m_openers) {
+            if (o.options.isEmpty() || !ScreenFactory::isRegistered(o.name))
+                continue;
+            const auto screen = ScreenFactory::make(o.name);
+            QVERIFY2(screen, qPrintable(o.name));
+            const QMetaObject* meta = screen->metaObject();
+            for (const QString& option : o.options) {
+                const int index = meta->indexOfProperty(option.toUtf8().constData());
+                if (index < 0 || !meta->property(index).isWritable())
+                    refused << o.name + QLatin1Char('.') + option + QLatin1String(" (") + o.where + QLatin1Char(')');
+            }
+        }
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable("options that are no writable property: " + refused.join(QLatin1String(", "))));
+    }
+
 private:
+    static void registerAllScreens()
+    {
+        shell::registerScreens();
+        settings::registerScreens();
+        devices::registerScreens();
+        account::registerScreens();
+        diagnostics::registerScreens();
+    }
+
     QList<Opener> m_openers;
 };
 
